The whole-module checkout test expects the wrong result for output 2, the output found ON before the checkout. If that output stops answering, the test expects all outputs to end OFF, although a stuck output cannot leave its ON state. No case uses that expectation, so the mistake goes unnoticed.

Correct it and cover output 2 in both difficult situations: when it never answers, and when the checkout is interrupted while it is switched OFF. In both, it must end ON with its restore confirmed, because leaving a running load switched off is the failure this test should catch.

The wrong expectation is the comparison of `sim.outputBits()` with `c.stuck == 1 ? "0000" : "0100"`. Index 1 is output 2, which the test switches ON before the checkout with `sim.setOutput(1, true)`. The ternary therefore says that if output 2 is the stuck one, every output ends OFF. The failure text beside it reads "outputs as they were found", and for output 2 that means ON.

The simulator's own contract is that a stuck output takes no command from then on. An output that is ON when it becomes stuck has no way to go OFF by command. The test also asserts `sim.output(1)` before it builds the checkout, so any run that passes this assertion starts with output 2 ON. "0000" cannot be the right answer after that.

Concretely, take `stuck` equal to 1 and no interruption. Output 2 is ON at the start, ignores the OFF command and is still ON at the end, so the module shows "0100". The present line compares that with "0000" and fails a checkout that behaved correctly. With a plain "0100" the same run passes. A run that really left output 2 OFF would fail, which is what the check is for.

The mistake has stayed silent because nothing takes that branch. The neighbouring `one_never_reports` case expects its `R::NoReturn` in the third position, which is an output found OFF. Correcting the string alone would leave the situation just as untested, so I also want a case with `stuck` equal to 1. It expects `R::NoReturn` for output 2, `R::Ok` for the other three, and `kBack` for all four restores. The restore is confirmed even though the test of that output failed, because the module still reports the state found.

The order of the setup matters for this case. At present `sim.setStuck(c.stuck)` runs before `sim.setOutput(1, true)` and before the frames in which the module registers. That reads as an output that was broken before it was ever ON, and it makes the case depend on whether `setOutput` respects the stuck flag. I prefer to let the module reach the found state, assert it, and only then make the output stuck. For an output found OFF, the later moment should make no difference, since nothing commands it during those frames.

Final bits alone do not show that a stuck output stayed still in between. The fixture already records the outputs after every frame in `bitsSeen`, and `moves(i)` reduces that to the states one output took in turn. If I clear `bitsSeen` just before the checkout is built, `moves(c.stuck)` covers only the checkout. It must be "1" for output 2 and "0" for any other output, and this also confirms that the simulated fault is in force.

The second gap is the interruption. The existing interrupted case stops at step 2 with "1100", which means output 1 is ON and has to go back OFF while output 2 has not been touched. That proves only the restore towards OFF. A checkout that answered every interruption by switching the current output OFF would pass it. The reverse situation needs the stop to come while output 2 is OFF, so that the restore has to switch something ON.

I could add another `CheckoutCase` with a larger `interruptAt`, but then I would have to pick the step at which output 2 is OFF. That step depends on how many frames the checkout waits for in each direction, so the number would be fragile, and a small timing change would quietly move the stop to another output. Watching the simulator and interrupting at the first step that finds output 2 OFF states the condition directly. `SelaLoop::run` takes the step action as a callable, so the choice between stepping and interrupting fits there without touching the shared loop.

This has one consequence for the records. `SelaLoop::run` fills `bitsAfterInterrupt` only when it is given a step number, and here it gets none. The helper therefore stores `bitsAtInterrupt` itself, clears `bitsSeen` at the moment of the stop, and copies what follows into `bitsAfterInterrupt` when the loop ends. The copy includes the frames that the loop sends after the checkout has finished, so a late command would show up in it as well.

For this scenario the values are easy to follow. The module starts at "0100". Output 1 is switched ON and back OFF, then output 2 is commanded OFF, and the first step that sees it OFF finds "0000". The interruption must lead back to "0100". `test::movedAfterStop("0100", "0000", ...)` allows output 2 to stay OFF for some readings, but once it is ON it may not leave that state, and outputs 1, 3 and 4 may not move at all. Because that function does not complain about an output that never returns, the separate comparison of the final bits is necessary.

The results then differ per output. Output 1 has completed both directions and is `Ok`. Output 2 is stopped halfway and is `NotTested`, like output 1 in the existing interrupted case. Outputs 3 and 4 are never reached. Both switched outputs must have a `Confirmed` restore and the last two must be `Untouched`, so `counts()` should give 2 restored, 2 untouched and no failed or unconfirmed restore. I also check the report row of output 2, because that is what the engineer signs: found ON, left ON, "conferida".

While I am in the restore loop of the parameterised test, there is a related weakness. The loop runs to `c.restores.size()`, so a case that lists too few restores would check fewer outputs without saying so. One assertion that both lists have the same length closes that, and it matters more as cases are added. It concerns the case data only, so I put it at the very start of the test.

In the same loop I compare the read states for each output whose restore is expected to be `Confirmed`: `foundRead` must be "ON" for output 2 and "OFF" for the others, and `leftRead` must equal it. This ties the word "confirmed" to the actual state. I leave the `Untouched` outputs out of this comparison, because I would have to check whether a point that is never commanded gets those two fields filled at all.

No production behaviour has to change. The corrected expectation follows from the simulator's rule for a stuck output, and the new scenarios ask only for what `CommissioningCheckout` promises, namely that every output it switched is commanded back to the state it was found in. If one of them fails later, the cause is most likely in the restore logic, and the output number in the message shows where to look.

@@ -32,6 +32,22 @@
     void run(CommissioningCheckout& c, int maxSteps, int interruptAt = -1) {
         SelaLoop::run([&] { return c.running(); }, [&] { c.step(); }, [&] { c.interrupt(); },
                       maxSteps, interruptAt);
+    }
+    // Steps the checkout and interrupts it in the first step that finds output i (0 to 3) OFF in
+    // the module. The bits at that moment and after each later frame are kept where
+    // SelaLoop::run keeps those of an interruption at a fixed step.
+    void runUntilOff(CommissioningCheckout& c, int i, int maxSteps) {
+        const auto stepOrInterrupt = [&] {
+            if (c.interrupted() || sim.output(i)) {
+                c.step();
+                return;
+            }
+            bitsAtInterrupt = sim.outputBits();
+            bitsSeen.clear();
+            c.interrupt();
+        };
+        SelaLoop::run([&] { return c.running(); }, stepOrInterrupt, [] {}, maxSteps);
+        bitsAfterInterrupt = bitsSeen;
     }
     // Output i (0 to 3) found ON: switched so by an operator before the checkout.
     void foundOn(int i) {
@@ -85,8 +101,7 @@
 
 TEST_P(CheckoutRun, SwitchesEachOutputAndLeavesThemAsFound) {
     const CheckoutCase& c = GetParam();
-    if (c.stuck >= 0)
-        sim.setStuck(c.stuck);
+    ASSERT_EQ(c.restores.size(), c.results.size()) << "one restore check per output";
     // Output 2 is ON before the checkout. Three frames let the module report it, so the checkout
     // finds it ON and must leave it ON.
     sim.setOutput(1, true); // found ON: ON again at the end
@@ -94,6 +109,11 @@
     frame();
     frame();
     ASSERT_TRUE(sim.output(1));
+    // An output gets stuck only now, in the state it is found in. From here on bitsSeen holds
+    // the checkout's frames alone.
+    if (c.stuck >= 0)
+        sim.setStuck(c.stuck);
+    bitsSeen.clear();
     CommissioningCheckout checkout(table, gate, health, clock, sela());
     ASSERT_EQ(checkout.points().size(), 4u);
     EXPECT_EQ(checkout.module().model, "VOLK-Sela");
@@ -107,15 +127,26 @@
     for (std::size_t i = 0; i < c.results.size(); ++i)
         EXPECT_EQ(checkoutResultText(checkout.points()[i].result), checkoutResultText(c.results[i]))
             << "output " << i + 1;
-    // "0100" is output 2 ON and the rest OFF, which is the state found before the checkout.
-    EXPECT_EQ(sim.outputBits(), c.stuck == 1 ? "0000" : "0100") << "outputs as they were found";
+    // "0100" is output 2 ON and the rest OFF, which is the state found before the checkout. A
+    // stuck output takes no command, so it is still as found too, whichever output it is.
+    EXPECT_EQ(sim.outputBits(), "0100") << "outputs as they were found";
+    if (c.stuck >= 0) {
+        EXPECT_EQ(moves(c.stuck), c.stuck == 1 ? "1" : "0") << "the stuck output never moves";
+    }
     ASSERT_FALSE(checkout.inputChanges().empty());
     EXPECT_EQ(checkout.inputChanges().front().from, "OFF");
     EXPECT_EQ(checkout.inputChanges().front().to, "ON");
     EXPECT_EQ(checkout.interrupted(), c.interruptAt >= 0);
-    for (std::size_t i = 0; i < c.restores.size(); ++i)
-        EXPECT_EQ(restoreCheckText(checkout.points()[i].restore), restoreCheckText(c.restores[i]))
+    for (std::size_t i = 0; i < c.restores.size(); ++i) {
+        const CheckoutPoint& p = checkout.points()[i];
+        EXPECT_EQ(restoreCheckText(p.restore), restoreCheckText(c.restores[i]))
             << "output " << i + 1;
+        // A confirmed restore means the state found, which is ON for output 2 alone.
+        if (c.restores[i] == RestoreCheck::Confirmed) {
+            EXPECT_EQ(p.foundRead, i == 1 ? "ON" : "OFF") << "output " << i + 1;
+            EXPECT_EQ(p.leftRead, p.foundRead) << "output " << i + 1;
+        }
+    }
     // Interrupted at step 2, output 1 had been switched ON by the checkout beside output 2 found
     // ON, giving "1100". test::movedAfterStop then compares the found bits with the bits before
     // and after the stop, and an empty string is the pass.
@@ -139,6 +170,13 @@
                      -1,
                      {R::Ok, R::Ok, R::NoReturn, R::Ok},
                      {kBack, kBack, kBack, kBack}},
+        // Output 2 is found ON and stuck there: its OFF is never reported, and it is still ON,
+        // as found, at the end.
+        CheckoutCase{"found_on_never_reports",
+                     1,
+                     -1,
+                     {R::Ok, R::NoReturn, R::Ok, R::Ok},
+                     {kBack, kBack, kBack, kBack}},
         // Stopped while output 1 is ON: the others were never commanded, and are
         // not commanded back either.
         CheckoutCase{"interrupted",
@@ -147,6 +185,48 @@
                      {R::NotTested, R::NotTested, R::NotTested, R::NotTested},
                      {kBack, kUntouched, kUntouched, kUntouched}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped while the output found ON is switched OFF: restoring it means switching it ON again,
+// where the "interrupted" case above only has to take an output back OFF.
+TEST_F(Checkout, InterruptedWhileTheOutputFoundOnIsOffSwitchesItBackOn) {
+    frame(); // the module registers
+    foundOn(1);
+    frame();
+    frame();
+    frame();
+    ASSERT_EQ(sim.outputBits(), "0100");
+    CommissioningCheckout checkout(table, gate, health, clock, sela());
+    checkout.start();
+    runUntilOff(checkout, 1, 1000);
+    // Output 1 has been tested and is OFF again, and output 2 has just been switched OFF.
+    ASSERT_EQ(bitsAtInterrupt, "0000");
+    ASSERT_TRUE(checkout.done());
+    EXPECT_TRUE(checkout.interrupted());
+    // movedAfterStop accepts an output that never returns, so the final bits are checked too.
+    EXPECT_EQ(sim.outputBits(), "0100") << "outputs as they were found";
+    EXPECT_EQ(test::movedAfterStop("0100", bitsAtInterrupt, bitsAfterInterrupt), QString());
+
+    const auto& p = checkout.points();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].result, CheckoutResult::Ok);
+    EXPECT_EQ(p[0].restore, RestoreCheck::Confirmed);
+    EXPECT_EQ(p[1].away.target, "OFF");
+    EXPECT_EQ(p[1].result, CheckoutResult::NotTested);
+    EXPECT_EQ(p[1].restore, RestoreCheck::Confirmed);
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].result, CheckoutResult::NotTested) << i;
+        EXPECT_EQ(p[i].restore, RestoreCheck::Untouched) << i;
+    }
+    const auto n = checkout.counts();
+    EXPECT_EQ(n.restored, 2);
+    EXPECT_EQ(n.restoreFailed, 0);
+    EXPECT_EQ(n.restoreUnconfirmed, 0);
+    EXPECT_EQ(n.untouched, 2);
+    const CheckoutReport r = checkoutReport(checkout, "tecnico", LocaleFormats::brazilian());
+    EXPECT_EQ(cell(r, 1, "Encontrado"), "ON");
+    EXPECT_EQ(cell(r, 1, "Deixado"), "ON");
+    EXPECT_EQ(cell(r, 1, "Restauração"), "conferida");
+}
 
 // One output, as it was found and as the module answers it: what the module did and what the
 // report says of it. A time stands only beside a return the module reported.
